The code that builds the audio holder repeats itself. Describe spells out the same present-or-absent check separately for menuClip, gamePlayClip and levelCompleteClip. Make carries the set-up of an audio source inside its own body, and the sound group type is written out in full in some places and shortened in another. Please have each of these stated once, so that Make reads as a plain list of what the holder contains and a further clip or source is easy to add correctly. Registry names and values, child objects and their order, source settings and volumes must all stay exactly as they are.

Three small repetitions make this code longer than what it does. In Describe, the getters for menuClip, gamePlayClip and levelCompleteClip are the same lambda with a different member in it. In Make, a lambda called source holds the recipe for a child object with an AudioSource on it, so the reader passes through that recipe before reaching what the holder is made of. The type engine::AudioSystem::Group is written in full in that lambda's parameter, shortened to G directly after it, and written in full again in ApplyVolumes.

None of this is wrong at run time. The cost is in changing it: a fourth clip means copying a lambda and altering both the name string and the member inside the body, and a slip there compiles cleanly. If someone copies the gamePlayClip line and changes only the string, the registry reports the wrong clip under the new name. I want the member to stand right beside its name, with the check itself written once.

For the getters I use a file-local function, HasClip, which takes a pointer to a clip member of AudioManager and returns the lambda that Getter needs. The obvious alternative is to register the clips through Field, as loopAudioSource and singleAudioSource are. That does not work: the registry reads bools, numbers, strings and engine objects, and a shared pointer to an AudioClip is none of these, so Field would fail to compile. Teaching the registry about clips would change a shared header for the sake of three lines here. The comment in Describe that says clips are exposed only as present or absent stays true, so I leave it in place.

For the sources I move the recipe out of Make into a file-local function, AddSource, which takes the holder's GameObject, a name and a group. The lambda captures everything by reference but uses only the engine and the holder object. The holder becomes an explicit parameter and the engine comes from Engine::Current(), which is also where Make gets it, so the child is created by the same engine under the same parent. I considered keeping the lambda and only tidying the alias, but then Make would still mix how a source is built with which sources exist. A private static member would need a declaration in the class header, which is more exposure than this helper deserves.

With the recipe gone, the loop over the effect voices can be simpler too. It counts an int up to SoundEffects::kVoices and casts it to size_t at each index. The voices member is a std::array of kVoices elements, so a range-based for visits the same elements in the same order, without the counter or the cast. The bound then comes from the array itself. The comment above the loop still holds, because there is still one source per voice and kVoices in all.

The alias Group sits at file level in the unnamed namespace and serves AddSource, Make and ApplyVolumes, so G is no longer needed. ApplyVolumes still passes MusicVolume() to the music group and EffectsVolume() to the effects group, in that order. The settings panel calls it, as does a sound mix test, and its signature does not change. Since this file now names std::shared_ptr itself, I include <memory> directly instead of relying on the header to bring it in.

Two examples show that results stay put. Take a holder whose menuClip is set and whose levelCompleteClip is null. Today the registry reads true for the first and false for the second, because each lambda casts its pointer to bool; with HasClip the same cast is applied through the member pointer, so the values are again true and false. For the sources, Make today creates the children "Music", "Sound" and then three named "Effect", as kVoices is 3. Each has playOnAwake off, the first two are in the Music group, and the rest are in Effects. The new calls give the same five children, in the same order, with the same settings.

The order inside AddSource deserves care. The component is added first, and playOnAwake and group are set afterwards, exactly as the lambda does it. I keep that sequence instead of wrapping it in a construction scope, since that would change when the lifecycle hooks run and belongs to a different task. The loop flag also stays in Make, on loopAudioSource alone, because no other source sets it there.

A test should pin down what could slip unnoticed. It should read the three clip fields on a holder with only one clip set, and check that exactly that field is true, which catches a name paired with the wrong member. It should also check the names, groups and playOnAwake of the children that Make creates, and that only the "Music" source loops. Both checks hold before and after this change, which is what a refactor needs.

@@ -5,6 +5,8 @@
  * group, so ApplyVolumes needs no holder.
  */
 #include "game/world/AudioManager.h"
+
+#include <memory>
 
 #include "game/progress/GameSettings.h"
 #include "game/world/GameSounds.h"
@@ -17,6 +19,27 @@
 
 namespace game {
 
+namespace {
+
+using Group = engine::AudioSystem::Group;
+
+// A registry getter that tells whether the given clip member is set.
+auto HasClip(std::shared_ptr<const engine::AudioClip> AudioManager::*clip) {
+  return [clip](const AudioManager& a) { return static_cast<bool>(a.*clip); };
+}
+
+// Gives a source its own child object under the holder, with playOnAwake off so that it does not
+// start by itself.
+engine::AudioSource* AddSource(engine::GameObject& holder, const char* name, Group group) {
+  auto* child = engine::Engine::Current().CreateGameObject(name, &holder.transform());
+  auto* s = child->AddComponent<engine::AudioSource>();
+  s->playOnAwake = false;
+  s->group = group;
+  return s;
+}
+
+}  // namespace
+
 void AudioManager::Describe(engine::TypeBuilder<AudioManager>& t) {
   using A = AudioManager;
   // Clips are exposed only as present or absent, since they are shared pointers and not engine
@@ -24,10 +47,9 @@
   t.Getter("Instance", [](const A&) { return static_cast<engine::Object*>(Instance()); })
       .Field("loopAudioSource", &A::loopAudioSource)
       .Field("singleAudioSource", &A::singleAudioSource)
-      .Getter("menuClip", [](const A& a) { return static_cast<bool>(a.menuClip); })
-      .Getter("gamePlayClip", [](const A& a) { return static_cast<bool>(a.gamePlayClip); })
-      .Getter("levelCompleteClip",
-              [](const A& a) { return static_cast<bool>(a.levelCompleteClip); });
+      .Getter("menuClip", HasClip(&A::menuClip))
+      .Getter("gamePlayClip", HasClip(&A::gamePlayClip))
+      .Getter("levelCompleteClip", HasClip(&A::levelCompleteClip));
 }
 
 void AudioManager::Awake() {
@@ -46,22 +68,12 @@
   engine::GameObject* o = e.CreateGameObject("AudioManager");
   auto* audio = o->AddComponent<AudioManager>();
   auto* effects = o->AddComponent<SoundEffects>();
-  // Gives each source its own child object under the holder, with playOnAwake off so that it does
-  // not start by itself.
-  auto source = [&](const char* name, engine::AudioSystem::Group group) {
-    auto* s = e.CreateGameObject(name, &o->transform())->AddComponent<engine::AudioSource>();
-    s->playOnAwake = false;
-    s->group = group;
-    return s;
-  };
-  using G = engine::AudioSystem::Group;
-  audio->loopAudioSource = source("Music", G::Music);
+  audio->loopAudioSource = AddSource(*o, "Music", Group::Music);
   audio->loopAudioSource->loop = true;
   // The fanfare stands in for the music, so the music volume sets it.
-  audio->singleAudioSource = source("Sound", G::Music);
+  audio->singleAudioSource = AddSource(*o, "Sound", Group::Music);
   // Fills one source per voice, kVoices in all, for SoundEffects to play through.
-  for (int i = 0; i < SoundEffects::kVoices; ++i)
-    effects->voices[static_cast<size_t>(i)] = source("Effect", G::Effects);
+  for (auto& voice : effects->voices) voice = AddSource(*o, "Effect", Group::Effects);
   audio->menuClip = GameSounds::MenuTheme();
   audio->gamePlayClip = GameSounds::PlayTheme();
   audio->levelCompleteClip = GameSounds::LevelCompleteFanfare();
@@ -80,8 +92,8 @@
 // again.
 void AudioManager::ApplyVolumes() {
   auto& system = engine::Engine::Current().System<engine::AudioSystem>();
-  system.SetGroupVolume(engine::AudioSystem::Group::Music, GameSettings::MusicVolume());
-  system.SetGroupVolume(engine::AudioSystem::Group::Effects, GameSettings::EffectsVolume());
+  system.SetGroupVolume(Group::Music, GameSettings::MusicVolume());
+  system.SetGroupVolume(Group::Effects, GameSettings::EffectsVolume());
 }
 
 }  // namespace game
